On a processor that has MMX but not SSE2, the 8-bit keyed paint and the 8-bit half blend get nothing from the vector unit: both handle the row one pixel at a time, although the keyed copy already has an MMX path. Silhouette-style paints and half blends are therefore needlessly slow on those machines. Give both operations an MMX path, used when the selected kernel path is MMX. The pixels drawn must stay identical to those of the other paths for any row length, key and colour, and the SSE2, AVX2 and plain selections must keep their present kernels.

The dispatch in `ZylPaintRowKeyed8` and `ZylHalfRow8` tests for `ZYL_KERNEL_AVX2`, then for `ZYL_KERNEL_SSE2`, and sends everything else to the plain function. `ZYL_KERNEL_MMX` is 1 and `ZYL_KERNEL_SSE2` is 2, so a machine whose best path is MMX falls through to `PaintPlain` or `HalfPlain`, exactly as if it had no vector unit. The comment at the top of the file tells the same story: it gives the 8-bit keyed copy MMX, SSE2 and AVX2 paths, and mentions the keyed paint without any.

The result is correct today, only slow. `cxsurfk.h` says that a kernel without code of its own for a path runs the widest one below it, so the fall-through is legitimate. But the plain loops compare and store single pixels, and both operations are simple byte merges that suit an eight-byte register. The blitters call both functions once per row or run, so the cost grows with the painted area.

I want one MMX kernel for each operation, working on eight pixels per step. `PaintMmx` compares the source with the key and keeps the destination byte where they are equal, taking the colour elsewhere. `HalfMmx` builds a mask of the columns to write, takes the key pixels out of that mask when `keyed` is set, and merges source and destination by it. These are the same formulas the SSE2 versions use, only on a narrower register, which makes it easy to compare the two by eye.

The alternative is to make the plain functions faster with 64-bit integer words and `ZylOpaqueBytes8` from the header. That would help the MMX machines too, but those are mostly 32-bit processors, where each 64-bit integer operation takes two registers and several instructions. An MMX register holds the eight pixels whole, and `_mm_cmpeq_pi8` gives the byte mask directly. It would also alter the plain path, which is useful as a simple reference to compare the others with, so I leave it alone.

The half blend needs care with column parity. `HalfColumns` picks the written bytes from the parity of the last pixel, and its comment requires a step to start at an even pixel. Steps of 8 satisfy that just as steps of 16 and 32 do, so the function can be used as it is, and only its comment has to mention 8. The remainder is passed on with length `n - i`, where `i` is a multiple of 8. The remaining length therefore has the same parity as the whole row, and the tail continues on the same columns.

Take a half blend of 11 pixels without a key. Today the MMX selection runs `HalfPlain`, which writes columns 0, 2, 4, 6, 8 and 10. In the new kernel `HalfColumns(11)` returns 0x00FF, so the single vector step writes columns 0, 2, 4 and 6, and the three-pixel tail writes its own columns 0 and 2, which are columns 8 and 10 of the row. With 12 pixels the mask is 0xFF00, the step writes 1, 3, 5 and 7, and the tail writes 9 and 11. Both agree with the plain result.

For the paint, take key 0, colour 0xE1, a destination filled with 0x10 and the source row 5, 0, 7, 0, 0, 9, 1, 0, 0, 4, 0. Pixels 0, 2, 5, 6 and 9 become 0xE1 and the others stay 0x10. Today that takes eleven separate comparisons. With `PaintMmx` one step settles the first eight pixels, and `PaintPlain` handles the last three, giving the same bytes. A row shorter than eight pixels never enters the vector loop and goes wholly to the plain function.

MMX shares its registers with the x87 unit, so each kernel has to call `_mm_empty` before it leaves, or later floating-point code on a 32-bit build could go wrong. I place the call after the loop and before the plain tail, so it also runs when the loop makes no step. The loads and stores go through `std::memcpy`, which allows any byte address for the rows.

Each step loads eight pixels before it stores eight, so the kernels are not meant for a row that overlaps its source. The wider kernels have the same limit, and both entry points probably settle overlapping rows before they choose a path; I will check that before I rely on it. In the dispatch the MMX test goes after the SSE2 test, so wider selections never reach it, and `ZYL_KERNEL_PLAIN` still ends in the plain function.

A test should run both operations with the path set to `ZYL_KERNEL_MMX` and compare the whole destination with the plain result. Lengths from 1 to a little over 16 cover empty loops, exact multiples of eight and every tail, and both parities matter for the half blend. Each length deserves rows of only key pixels, no key pixels and a mixture, with unaligned starts, and the half blend also needs `keyed` off. Bytes just past the row's end should be checked as untouched.

@@ -1,5 +1,6 @@
-// Pixel kernels of the drawing surface: row copies, the 8-bit keyed copy with its MMX, SSE2
-// and AVX2 paths, the keyed paint, word fills and the 8-to-8-bit copy with scaling.
+// Pixel kernels of the drawing surface: row copies, the 8-bit keyed copy, keyed paint and
+// half blend with their MMX, SSE2 and AVX2 paths, word fills and the 8-to-8-bit copy with
+// scaling.
 #include "cxsurfk.h"
 
 #include <cstring>
@@ -264,6 +265,24 @@
     }
 }
 
+// 8 pixels per step: the destination keeps its bytes where the source equals the key, the
+// others become the colour.
+__attribute__((target("mmx"))) void PaintMmx(BYTE* d, const BYTE* s, long n, BYTE key, BYTE color)
+{
+    __m64 k = _mm_set1_pi8((char)key), c = _mm_set1_pi8((char)color);
+    long i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m64 sv, dv;
+        std::memcpy(&sv, s + i, 8);
+        std::memcpy(&dv, d + i, 8);
+        __m64 m = _mm_cmpeq_pi8(sv, k);
+        __m64 r = _mm_or_si64(_mm_and_si64(m, dv), _mm_andnot_si64(m, c));
+        std::memcpy(d + i, &r, 8);
+    }
+    _mm_empty();
+    PaintPlain(d + i, s + i, n - i, key, color);
+}
+
 __attribute__((target("sse2"))) void PaintSse2(BYTE* d, const BYTE* s, long n, BYTE key, BYTE color)
 {
     __m128i k = _mm_set1_epi8((char)key), c = _mm_set1_epi8((char)color);
@@ -307,11 +326,32 @@
             d[x] = s[x];
 }
 
-// The columns of a step of 16 or 32 pixels that the half blend writes: every other byte,
+// The columns of a step of 8, 16 or 32 pixels that the half blend writes: every other byte,
 // those of the last pixel's parity (a step starts at an even pixel).
 inline short HalfColumns(long n)
 {
     return (short)(((n - 1) & 1) ? 0xFF00 : 0x00FF);
+}
+
+// 8 pixels per step, merged as in HalfSse2; the rest keeps the row's parity, as a step is an
+// even number of pixels.
+__attribute__((target("mmx"))) void HalfMmx(BYTE* d, const BYTE* s, long n, bool keyed, BYTE key)
+{
+    const __m64 columns = _mm_set1_pi16(HalfColumns(n));
+    const __m64 k = _mm_set1_pi8((char)key);
+    long i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m64 sv, dv;
+        std::memcpy(&sv, s + i, 8);
+        std::memcpy(&dv, d + i, 8);
+        __m64 m = columns;
+        if (keyed)
+            m = _mm_andnot_si64(_mm_cmpeq_pi8(sv, k), columns);
+        __m64 r = _mm_or_si64(_mm_and_si64(m, sv), _mm_andnot_si64(m, dv));
+        std::memcpy(d + i, &r, 8);
+    }
+    _mm_empty();
+    HalfPlain(d + i, s + i, n - i, keyed, key);
 }
 
 // 16 pixels per step, merged by the mask of the written columns that do not hold the key.
@@ -385,6 +425,8 @@
         HalfAvx2(dst, src, count, keyed, key);
     else if (path >= ZYL_KERNEL_SSE2)
         HalfSse2(dst, src, count, keyed, key);
+    else if (path >= ZYL_KERNEL_MMX)
+        HalfMmx(dst, src, count, keyed, key);
     else
         HalfPlain(dst, src, count, keyed, key);
 }
@@ -426,6 +468,8 @@
         PaintAvx2(dst, src, count, key, color);
     else if (path >= ZYL_KERNEL_SSE2)
         PaintSse2(dst, src, count, key, color);
+    else if (path >= ZYL_KERNEL_MMX)
+        PaintMmx(dst, src, count, key, color);
     else
         PaintPlain(dst, src, count, key, color);
 }
